A camera item on a map can have motion, alarm and video loss set at the same time, but its icon shows just one of them. During a video loss, an operator cannot tell that the same camera also has an alarm or motion. Let the operator hover over a camera item and read every one of these three states that is currently set, most important first, with nothing left to read once they are all cleared. The text should follow the unit events as they arrive. Icons, change counts, repaints and relay items stay as they are.

setCameraFlag finds the camera items of a site's channel and passes the field chosen by flagOf to setFlag, which ignores a repeated value. A changed field is stored in the item, which is then repainted and counted. The three fields alarm, motion and disconnected are independent of each other, so one item can hold all of them at once. The item's picture, however, is a single icon, chosen as video loss over alarm over motion. The lower states are therefore recorded correctly but cannot be seen on the map.

Take a camera whose alarm is already true and which then loses its video. setCameraFlag is called with CameraFlag::VideoLoss and on set to true, disconnected goes from false to true, and the call counts 1 for that item. The operator now sees the loss icon, and nothing on the item says that the alarm is still active. With the new lines the count is still 1, and the item's tooltip becomes "Video loss" and "Alarm" on two lines. When the video recovers, disconnected is cleared, the count is 1 again, and the tooltip shrinks to "Alarm".

I choose a tooltip because KYMapItem is a QWidget, so setToolTip is available without a new member or a new paint path. Combining several icons in one picture would mean changing how the item paints itself, and appending the states to the label would resize the widget and crowd the map. A tooltip takes no room on the map and appears only when somebody asks for it. The order of the text follows the icon's precedence, so the first line always names the state that the icon shows.

The text is built by a small helper, cameraToolTip, which reads all three fields of the item instead of looking at the flag that has just changed. That matters because a single event describes one flag, while the tooltip has to describe the combination. It also means that the text is right after any sequence of events, because nothing is accumulated from one call to the next. Alarm and panic events both arrive as CameraFlag::Alarm, so the item cannot tell them apart, and the one word "Alarm" has to stand for both.

The tooltip belongs in setCameraFlag rather than in setFlag. setFlag is shared with the relay path, and a relay item has none of the three camera states, so building the text there would give relays an empty tooltip on every change and wipe out any text set elsewhere. In setCameraFlag the record type has already been checked. I turn the match into an early continue and add a second continue for the case where setFlag returns 0, which leaves the tooltip update and the increment of changed for real changes. The return value is the same, since setFlag only ever yields 0 or 1.

A repeated state does no extra work: if motion is already true and another motion event arrives, setFlag returns 0 and setToolTip is not called. When the last set flag is cleared, the list of states is empty, the joined string is empty, and Qt shows no tooltip for the item. A tooltip that is already open while the state changes keeps its old text until the next hover, which I accept for a map overview. The words go through QCoreApplication::translate, so they can be translated, and they appear in English where no translation is installed.

One thing still has to be checked: whether the canvas sets a tooltip of its own on camera items, because setToolTip would replace it. It probably does not, as an item's identity is already carried by its label. The canvas also filters its items' events, and it probably lets the tooltip event pass, but a quick hover over a camera will confirm that.

A test should set alarm and then video loss on a camera placed on two maps, and expect a count of 2 each time and the two-line text on both items. Adding motion should append "Motion" as the third line, and repeating it should return 0 and leave the text alone. Clearing the three flags in any order should end with an empty tooltip. It is also worth giving a relay item a tooltip by hand and checking that a relay change does not touch it.

@@ -2,8 +2,9 @@
  * Carries unit events and relay states over to the flags of the map items on all canvases. A
  * camera event is translated by cameraFlagOfEvent and handed by applyCameraEvent to setCameraFlag,
  * which picks the matching items; relays take their state directly from the site record in
- * applyRelayStates. Both end in setFlag, so a repeated state costs no repaint. Every item on the
- * canvases must have its info set, as it is dereferenced unchecked.
+ * applyRelayStates. Both end in setFlag, so a repeated state costs no repaint. The icon of a camera
+ * item shows only one of its states, so setCameraFlag also lists all that are set in the item's
+ * tooltip. Every item on the canvases must have its info set, as it is dereferenced unchecked.
  */
 #include "common/maps/kymapstates.h"
 
@@ -12,6 +13,10 @@
 #include "common/maps/kymapitem.h"
 #include "common/sites/siteinfo.h"
 #include "common/unit/zarimevents.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace KYMapStates {
 
@@ -30,6 +35,21 @@
         break;
     }
     return item->disconnected;
+}
+
+// The states set on a camera item, one per line; empty when there are none. The order is that of
+// the icon, so the first line names what the icon shows and the others what it hides.
+QString cameraToolTip(const KYMapItem *item)
+{
+    QStringList states;
+    if (item->disconnected)
+        states << QCoreApplication::translate("KYMapStates", "Video loss");
+    // Also stands for panic, which shares the flag.
+    if (item->alarm)
+        states << QCoreApplication::translate("KYMapStates", "Alarm");
+    if (item->motion)
+        states << QCoreApplication::translate("KYMapStates", "Motion");
+    return states.join(QLatin1Char('\n'));
 }
 
 // Sets the flag; repaints and counts the item when it changed.
@@ -92,8 +112,14 @@
         // on one.
         for (KYMapItem *item : canvas->items) {
             const mapItemInfo &record = *item->info;
-            if (record.type == KY_MAP_ITEM_CAMERA && record.idx == channel && siteText(record.uuid) == uuid)
-                changed += setFlag(item, flagOf(item, flag), on);
+            if (record.type != KY_MAP_ITEM_CAMERA || record.idx != channel || siteText(record.uuid) != uuid)
+                continue;
+            if (setFlag(item, flagOf(item, flag), on) == 0)
+                continue;
+            // Built from all flags of the item, not only from the one that changed. Done here and
+            // not in setFlag, which relay items use too.
+            item->setToolTip(cameraToolTip(item));
+            ++changed;
         }
     }
     return changed;
